When two log captures are alive at the same time in a test, they get in each other's way. The one that starts later also reports lines logged before it existed, and clearing either one wipes the lines of the other. A check can then pass on an old message, or fail because its own lines are gone. A capture should report just the lines logged since it started or was last cleared, and clearing it should leave other captures untouched. This should hold whichever capture ends first. A capture used alone should behave as it does today.

LogCapture promises to record diagnostic lines while it is alive, but that is true only when a single capture is active. The lines live in one list, g_lines, and lines() returns that whole list without asking which capture wants it. The only thing kept about the captures themselves is g_active, a plain counter. It says how many captures exist, but not where any of them began.

The effect shows with two captures. Suppose an outer capture is active and "a" is logged, then an inner capture starts and "b" is logged. Today inner.lines() gives "a" and "b", and inner.count("a") gives 1, although "a" was logged before inner existed. If inner.clear() runs next, g_lines is emptied, so outer.lines() is empty too and both of outer's messages are lost. The comments in the constructor and above clear() state this openly, yet it is a trap. A positive check on the inner capture can pass on a stale line, and a negative check on the outer one can pass because somebody else cleared it.

What is missing is a position per capture. I keep the shared list and replace the counter with g_starts, a hash from each active capture to the index in g_lines of the first line that belongs to it. The constructor records the current size of the list, lines() returns the part from that index on, and count() begins its loop there. In the example outer starts at 0 and inner at 1, so inner.lines() gives just "b", inner.count("a") gives 0, and outer.lines() still gives both.

The obvious alternative is a separate list in each capture. That would need either a new member in the class, which means touching the header, or a hash of lists into which the message handler copies every line once per capture. With start indices the handler can go on appending each line once to g_lines, and the work under the mutex at each message does not grow with the number of captures. The hash also makes g_active redundant, because an empty hash means the same as a count of zero, so I drop the counter instead of keeping two records in step.

The indices are safe only if the list is never shortened under a capture that still relies on it. The constructor empties g_lines only when no capture is active. For clear(), the general step is to move the capture's own start to the end of the list, which hides its old lines and leaves the others' indices alone. In the example inner moves to 2, its lines are empty, and outer still has "a" and "b". When the capture being cleared is the only one, I still empty the list first, so a long test that clears between steps does not accumulate lines as a side effect of this change.

Captures need not end in reverse order. If outer is destroyed before inner, its entry is removed, inner keeps its start of 1, and the previous message handler returns only once the hash is empty. That is the same moment at which the counter reaches zero today. All access to g_starts happens under g_logMutex, as it does for the list, because messages can come from any thread.

For a lone capture nothing observable changes: it starts at index 0 of an emptied list, sees everything logged since, and sees nothing right after clear(). The contract tests for the op timer protocol check a capture held by their fixture with contains() and print its lines() on failure, and such use gets the same answers while that capture is alone. contains() probably rests on count(), which I have to confirm so that it follows along. A test that relies on a nested capture seeing earlier lines would now fail, but that contradicts what the class promises.

Tests should pin down the two-capture example: inner reports "b" and not "a", and outer keeps both lines after inner.clear(). A second case should destroy outer first, log another line, and check that inner has "b" and the new line. A third should clear a lone capture, log once, and expect exactly one line.

@@ -2,7 +2,8 @@
  * Finds widgets by the text they show, sends them mouse and keyboard input, and waits for
  * conditions while events keep running. Lookups first let pending events run and then walk the
  * widgets below a root, reading each through detail::textOf(). LogCapture is separate: it hooks
- * Qt's message handler and gathers lines in one list shared by all captures.
+ * Qt's message handler and gathers lines in one list shared by all captures, of which each
+ * capture reads only the part logged since it started or was last cleared.
  */
 #include "support/widget_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/notices.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QTextDocument>
@@ -209,11 +211,14 @@
 // --- LogCapture ----------------------------------------------------------------------------
 
 namespace {
-// Guards the lines and the count of captures, since messages can be logged from any thread.
+// Guards the lines and the starts of the captures, since messages can be logged from any thread.
 QMutex g_logMutex;
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
-int g_active = 0;
+// For each active capture, the index in g_lines of the first line that belongs to it. The list is
+// never shortened while another capture relies on it, so an index stays valid whichever capture
+// ends first.
+QHash<const LogCapture *, qsizetype> g_starts;
 
 // The lock covers only the append. The previous handler runs outside it, so messages still reach
 // the test's output and slow output does not block readers of the list.
@@ -232,19 +237,22 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    // Only the outermost capture empties the list and installs the handler. A nested one raises
-    // the count from 1 to 2 and also sees the lines gathered before it.
-    if (g_active++ == 0) {
+    // Only a capture that starts while no other is active empties the list and installs the
+    // handler.
+    if (g_starts.isEmpty()) {
         g_lines.clear();
         g_previous = qInstallMessageHandler(captureHandler);
     }
+    // A nested one starts at the end of the list, so the lines gathered before it stay out of it.
+    g_starts.insert(this, g_lines.size());
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
+    g_starts.remove(this);
     // The last capture to end puts the previous handler back.
-    if (--g_active == 0) {
+    if (g_starts.isEmpty()) {
         qInstallMessageHandler(g_previous);
         g_previous = nullptr;
     }
@@ -253,7 +261,7 @@
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines;
+    return g_lines.mid(g_starts.value(this));
 }
 
 bool LogCapture::contains(const QString &fragment) const
@@ -267,19 +275,23 @@
 {
     QMutexLocker lock(&g_logMutex);
     int n = 0;
-    for (const auto &l : g_lines) {
-        if (l.contains(fragment)) {
+    for (qsizetype i = g_starts.value(this); i < g_lines.size(); ++i) {
+        if (g_lines.at(i).contains(fragment)) {
             ++n;
         }
     }
     return n;
 }
 
-// Empties the shared list, so other active captures lose their lines too.
+// Forgets the lines of this capture only; other active captures keep theirs.
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines.clear();
+    // Nobody else needs the lines when this is the only capture, so they need not pile up.
+    if (g_starts.size() == 1) {
+        g_lines.clear();
+    }
+    g_starts.insert(this, g_lines.size());
 }
 
 } // namespace th
